Several checks in the App folder and recent-file tests can pass, or fail in a misleading place, when the behaviour they name is broken. Reopening 5.crn under another spelling would look right even if the list held it twice. The hidden-template case proves nothing if the hidden file was never created. The blocked-folder case does not confirm that each message appeared at its own step, and it reads the last message without knowing that there is one. Make these cases fail clearly, at the right step, when the behaviour or their setup is wrong.

The weakest case is the one for the recent list. After another spelling of 5.crn goes in, the test checks that the size is 10, that the first entry is the same file as files.at(5), and that files.at(10) is second. The existing comment treats the constant size as a consequence of the entry moving. The list is already full at that point, though, so its size stays 10 whether the old entry moves or a second one is inserted and the oldest drops out.

With values: the list starts as 10.crn down to 1.crn. A correct AddRecent gives 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. An AddRecent that failed to recognise the other spelling would give 5, 10, 9, 8, 7, 6, 5, 4, 3, 2. Both lists have ten entries, both begin with 5.crn, and both have 10.crn second, so all three present checks accept the wrong list. Comparing the whole sequence of names rejects it at the seventh position, where 5.crn stands instead of 4.crn.

I could count the entries for which sameFile(files.at(5)) holds, or check that 1.crn is still last. Either would catch this particular duplicate, but neither would notice a disturbed order in the middle. The names in order cover both, and a failed comparison prints the two lists, which tells the reader at once what went wrong. The template test already builds such a list of names with a loop, so a small helper, namesOf, can serve both tests. The present checks on size, first and second stay, because they compare references rather than only names.

The same comparison belongs after A.crn and a.crn go in. The present checks there look only at the first two paths. Two new files in a full list must push out 1.crn and then 2.crn, so the expected order is a, A, 5, 10, 9, 8, 7, 6, 4, 3. This pins down that the limit still holds after a move to the front and that the older entries keep their places. Names are enough here, since every path lies in /docs and QString comparison respects letter case.

The template test has a quieter hole. It ignores the result of file.open and of mkdir. If News.crn or Series were not made, the expected list would fail, although without saying why. If .hidden.crn were not made, the result would still be Film.crn, News.crn, Series, and the test would pass without ever having tried a hidden file. Asserting on each open, with the name in the failure text, closes that hole, and asserting on mkdir puts a setup failure where it happens.

That test also uses the folder from GetTemplatesFolder without checking it. A null reference would probably lead child to a path outside the temporary home, so files could be written in the wrong place before anything failed. A fatal check that the folder is not null has to come before the loop, and an expectation that lets the test continue would not do.

In the test about a file in the way, the first message is queued, ParseTemplateFolder runs, and only the empty template list is checked. That list would be just as empty if no message had been shown. The unused expectation would then wait for the later GetTemplatesFolder call, and the complaint would appear at the wrong step. ScriptedInteraction offers pendingAnswers, so requiring 0 right after the first step confirms that the message came there. The file in the way should also still exist, since the message asks the user to remove it, so the result of QFile::remove becomes an assertion.

The second step reads ui().shown().last() twice. If neither step showed a message, the list would be empty and last() would be invalid on it, which can end the whole test process instead of failing one case. If only the second message were missing, last() would return the first one and the text checks would fail without naming the cause. Requiring exactly two shown messages before reading the last one settles both situations, and it has to be fatal for the same reason as the folder check.

I do not need to check every other setup step in that test. If the first obstacle were not created, no message would be due and the pending count would show it. Nothing here asks anything new of the application: the expected orders follow from a list of ten, newest first, and the message counts follow from one announced message per step. No existing check is dropped.

@@ -8,6 +8,19 @@
 #include "app/AppFixture.h"
 
 #include <QDir>
+
+namespace {
+
+// The names of the files in list order: one comparison shows order, gaps and doubles alike.
+QStringList namesOf(const QList<FileRef> &files)
+{
+    QStringList names;
+    for (const FileRef &file : files)
+        names.append(file.name());
+    return names;
+}
+
+} // namespace
 
 TEST_F(AppTest, TheRecentListKeepsTheTenNewest)
 {
@@ -22,18 +35,26 @@
     EXPECT_EQ(app->recentfiles.first(), files.at(10));
     EXPECT_EQ(app->recentfiles.last(), files.at(1));
 
-    // Another spelling of 5.crn's path moves the existing entry to the front, so the size stays 10
-    // and 10.crn slips to second place.
+    // Another spelling of 5.crn's path moves the existing entry to the front, and 10.crn slips to
+    // second place. The size of 10 alone does not show the move: a second 5.crn that pushed 1.crn
+    // out would give it too, so the whole order is compared.
     app->AddRecent(FileRef(s("/docs/./5.crn")));
     EXPECT_EQ(app->recentfiles.size(), 10);
     EXPECT_TRUE(app->recentfiles.first().sameFile(files.at(5)));
     EXPECT_EQ(app->recentfiles.at(1), files.at(10));
+    EXPECT_EQ(namesOf(app->recentfiles),
+              (QStringList{s("5.crn"), s("10.crn"), s("9.crn"), s("8.crn"), s("7.crn"), s("6.crn"),
+                           s("4.crn"), s("3.crn"), s("2.crn"), s("1.crn")}));
 
     // Linux names files with letter case: these are two files.
     app->AddRecent(FileRef(s("/docs/A.crn")));
     app->AddRecent(FileRef(s("/docs/a.crn")));
     EXPECT_EQ(app->recentfiles.at(0).path(), s("/docs/a.crn"));
     EXPECT_EQ(app->recentfiles.at(1).path(), s("/docs/A.crn"));
+    // Each of them pushed the oldest entry out, 1.crn and then 2.crn; the others keep their order.
+    EXPECT_EQ(namesOf(app->recentfiles),
+              (QStringList{s("a.crn"), s("A.crn"), s("5.crn"), s("10.crn"), s("9.crn"), s("8.crn"),
+                           s("7.crn"), s("6.crn"), s("4.crn"), s("3.crn")}));
 }
 
 TEST_F(AppTest, FoldersAreMadeInTheUsersDataFolder)
@@ -49,17 +70,18 @@
 TEST_F(AppTest, TemplatesAreTheVisibleItemsOfTheTemplatesFolder)
 {
     const FileRef folder = app->GetTemplatesFolder();
-    // Created out of alphabetical order, so the expected list also proves the sorting.
+    ASSERT_FALSE(folder.isNull());
+    // Created out of alphabetical order, so the expected list also proves the sorting. Each file
+    // must really be made: without .hidden.crn the list would come out the same and prove nothing
+    // about hidden files.
     for (const char *name : {"News.crn", "Film.crn", ".hidden.crn"}) {
         QFile file(folder.child(s(name)).path());
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
-    QDir().mkdir(folder.child(s("Series")).path());
+    ASSERT_TRUE(QDir().mkdir(folder.child(s("Series")).path()));
     app->ParseTemplateFolder();
-    QStringList names;
-    for (const FileRef &file : app->templatefiles)
-        names.append(file.name());
-    EXPECT_EQ(names, (QStringList{s("Film.crn"), s("News.crn"), s("Series")}));
+    EXPECT_EQ(namesOf(app->templatefiles),
+              (QStringList{s("Film.crn"), s("News.crn"), s("Series")}));
 }
 
 TEST_F(AppTest, AFileInTheWayOfAFolderIsReported)
@@ -71,14 +93,19 @@
                        + home.path() + s("/data\nPlease quit Corantine and remove that file manually."));
     app->ParseTemplateFolder();
     EXPECT_TRUE(app->templatefiles.isEmpty());
+    // The list would be empty without a message too; none pending means it was shown here.
+    ASSERT_EQ(ui().pendingAnswers(), 0);
 
-    QFile::remove(home.path() + s("/data/Quoravista Kelvaro"));
+    // The file is left for the user to remove, so it must still be there.
+    ASSERT_TRUE(QFile::remove(home.path() + s("/data/Quoravista Kelvaro")));
     // With the outer folder now real, the obstacle sits one level further down and the other
     // message is due.
     QDir().mkpath(home.path() + s("/data/Quoravista Kelvaro"));
     writeFile(s("data/Quoravista Kelvaro/Corantine Templates"));
     ui().expectMessage();
     EXPECT_TRUE(app->GetTemplatesFolder().isNull());
+    // One message for each obstacle, so the last one shown is this step's own.
+    ASSERT_EQ(ui().shown().size(), 2);
     EXPECT_TRUE(ui().shown().last().startsWith(s("Error: Cannot create template folder\n\n")));
     EXPECT_TRUE(ui().shown().last().contains(home.path() + s("/data/Quoravista Kelvaro\n")));
 }
